Accepting an offered update pays no attention to what else the program is doing. The offer made at the start stands beside the work, yet accepting it during a run fetches the helper, starts it and closes the main window. While a run works, an accepted update should start no helper and close nothing; the status bar should say why, and the offer should come back. A check from the Help menu should bring forward an offer that is already open, not add another. If the main window refuses to close after the helper has started, the status bar should say that the update is still pending.

OfferNewVersion creates a new frmVersionUpdate whenever CheckVersion returns something other than VersionOutcome::Nothing. An offer that the user asked for is opened with open(), and one that the program's own check made is shown with show(), so that it holds up no daily run. The second kind is the source of the trouble, because the user can go on working, and a run can begin, while that offer is still unanswered.

The first weakness is in UpdateProgram, which is connected directly to QDialog::accepted. It says kCloseHelpText, fetches the helper, starts it and closes frame_.window, and at no point does it ask whether a run is in work. WindowPerson already answers that question with InRun(), which is also true for work without rows and stays true while a run is paused. The frame is disabled during a run, but a dialog is a window of its own and probably still takes the click.

The second weakness is that nothing looks for an offer that is already open. If the start-up check has shown one and the user then asks for a check from the Help menu, a second frmVersionUpdate appears over the same frame. Both are connected to UpdateProgram, so each of them can start a helper of its own. The third weakness is that the result of frame_.window.close() is dropped. When the frame refuses to close, the helper has been started and the user is told nothing.

For the run I considered putting the update off and starting it automatically when the run ends. That would close the program at a moment the user did not choose, possibly long after the click. I prefer to refuse for the time being and show the offer again, so that the user decides when the run is over. The message goes through frame_.notice and not through person.Say, because a message box opened from inside a run would probably hold that run up until somebody answers it.

One test at the top of UpdateProgram is not enough. Say waits for the user, and a scheduled run can probably begin while its box is open; fetching takes time as well. I therefore ask through one small function, HeldByRun, at three moments: on entry, after the message, and after the fetch just before the helper is started. When the last of these stops the update, the fetched helper simply stays unstarted, and a later acceptance fetches it again.

Bringing the offer back affects its lifetime. Today one connection deletes the dialog on finished and another calls UpdateProgram on accepted. With two separate connections the dialog would be scheduled for deletion even when it has to return. I handle both in one slot on finished, which receives the result code. If the answer is Accepted it calls UpdateProgram, and afterwards it either shows the dialog again, when a run is in work, or calls deleteLater. An offer first opened with open() comes back without being modal, which suits a window that now stands beside a run.

To find an open offer I cannot rely on a new member, since the class declaration lives in a header that other files share. The offer is a child of frame_.window, so findChildren finds it. An answered offer remains a child until the event loop deletes it, so the search has to skip hidden ones; otherwise a check made directly after an answer could raise a dialog that is about to disappear.

I keep CheckVersion ahead of that search. A user who asks still gets the current answer, including the message that nothing is newer, and an offer that opened while the check was waiting is found too. Only when there is a new version does the open offer matter. It is then brought to the front if the user asked, and left where it is if the program did. I use showNormal, so that a minimized offer is restored as well.

Take a start-up check that finds a new version, followed by a check from the Help menu while the offer is unanswered. Under the present lines the frame then has two visible frmVersionUpdate children. Under the new lines it has one, raised and activated. If the first offer has been declined and is only waiting to be deleted, it is hidden, so the second check creates a fresh one as it does now.

Now take an offer accepted while InRun() returns true. The present lines show the message, fetch, call startDetached and close the window. The new lines put kUpdateWaitsText in the status bar, return before the message and the fetch, and show the offer again. With InRun() false throughout, the sequence is the same as before: message, fetch, start, close. A refusal from the fetch and a failed start are still told through Say with the same texts.

For a refused close I only add a notice. Closing first and starting the helper afterwards would avoid a waiting helper, but a failed start would then have to be reported after the window has gone. The existing comment says that the helper works once the program is gone, so telling the user that the update goes on when the program is closed matches that behaviour.

A test should pin down that accepting during a run starts no process, leaves the frame open and leaves the offer visible, and that accepting it again after EndRun goes through. Another should count the visible offers after a start-up check followed by a check by hand and expect one, and should also cover a check made right after an offer was declined. It is also worth confirming that a frame which ignores its close event leads to the second notice.

@@ -28,12 +28,39 @@
 // The maker's public key among the files of the installation.
 constexpr const char* kPublicKeyName = "updater_key.pem";
 
+// What the status bar says of an update that was accepted: while a run works, and where the frame stays open
+// although the helper has been started.
+constexpr const char* kUpdateWaitsText = "A run is in work. The update can begin when it is over.";
+constexpr const char* kUpdateFollowsText = "The update goes on when the program is closed.";
+
 // The part of the frame that has the keyboard and a place of its own in the help, as the pane of a verdict.
 const QWidget* PartWithFocus(const QWidget& frame) {
     const QWidget* part = QApplication::focusWidget();
     while (part && part != &frame && HelpPageOf(part->objectName().toStdString()) == kHelpContents)
         part = part->parentWidget();
     return part == &frame ? nullptr : part;
+}
+
+// The offer of a new version that still waits for its answer, null without one. An answered one stays a child
+// of the frame until the event loop deletes it, but it is hidden.
+frmVersionUpdate* OpenOffer(const QWidget& frame) {
+    for (frmVersionUpdate* const offer : frame.findChildren<frmVersionUpdate*>())
+        if (offer->isVisible()) return offer;
+    return nullptr;
+}
+
+// Brings a window before the others, a minimized or hidden one too.
+void ShowInFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// True, with a line in the status bar, while a run forbids an update. A message box would hold the run up.
+bool HeldByRun(const FrameHands& frame) {
+    if (!frame.person.InRun()) return false;
+    frame.notice(kUpdateWaitsText);
+    return true;
 }
 
 }  // namespace
@@ -169,12 +196,25 @@
         CheckVersion(frame_.web, cache_, frame_.hosts, frame_.session.settings, frame_.session.AppPath,
                      RunningVersion(), askedBy, frame_.person);
     if (outcome == VersionOutcome::Nothing) return;
+    // One offer at a time: each that is accepted would start a helper of its own.
+    if (frmVersionUpdate* const open = OpenOffer(frame_.window)) {
+        if (askedBy == AskedBy::User) ShowInFront(*open);
+        return;
+    }
     auto* offer = new frmVersionUpdate(&frame_.window);
-    QObject::connect(offer, &QDialog::finished, offer, &QObject::deleteLater);
     QObject::connect(offer, &frmVersionUpdate::AboutAsked, this, [this] {
         frame_.openPage(frame_.hosts.Address(Host::Vendor) + std::string(kChangesPath));
     });
-    QObject::connect(offer, &QDialog::accepted, this, &HelpCommands::UpdateProgram);
+    QObject::connect(offer, &QDialog::finished, this, [this, offer](int answer) {
+        const bool accepted = answer == QDialog::Accepted;
+        if (accepted) UpdateProgram();
+        // What a run has held up can be accepted again once the run is over.
+        if (accepted && frame_.person.InRun()) {
+            ShowInFront(*offer);
+        } else {
+            offer->deleteLater();
+        }
+    });
     // One that nobody asked for stands beside the work and holds up no daily run.
     if (askedBy == AskedBy::User) {
         offer->open();
@@ -183,16 +223,21 @@
     }
 }
 
-// The helper works once the program is gone.
+// The helper works once the program is gone, so that it is not started while a run works. A run may also begin
+// while the message is open or the helper is fetched: hence the question is put again after each.
 void HelpCommands::UpdateProgram() {
+    if (HeldByRun(frame_)) return;
     frame_.person.Say(kCloseHelpText);
+    if (HeldByRun(frame_)) return;
     const std::optional<Path> assets = FindAssets(CurrentStartPlaces().executable);
     const Path key = assets.value_or(Path()) / kPublicKeyName;
     const FetchedUpdater updater = FetchUpdater(frame_.web, frame_.hosts, frame_.session.AppPath, key);
     if (!updater.refusal.empty()) return frame_.person.Say(updater.refusal);
+    if (HeldByRun(frame_)) return;
     if (!QProcess::startDetached(ShownPath(updater.program), {}, ShownPath(frame_.session.AppPath)))
         return frame_.person.Say(updater.program.string() + ": cannot be started");
-    frame_.window.close();
+    // The frame may refuse to close; the helper has been started all the same.
+    if (!frame_.window.close()) frame_.notice(kUpdateFollowsText);
 }
 
 }  // namespace brantlow
